Popup headers, bodies and button labels are drawn at exactly the requested font size, however much space they take. A long translation can therefore run across the popup frame, or past the ends of its button. When these texts are built, the font size should come down just enough that a header fits the width inside the frame's inner line, a body fits both its width and height, and a label fits its button with a small margin at each end. Texts that already fit must keep the requested size, and centring must not change.

The header, body and button helpers all hand a font size to centredText together with app.layout.cW as the layout width. That width is the whole design width, so it serves to centre the text and says nothing about the popup. Nothing afterwards compares the drawn text with the frame or the sprite. The strings usually come from the localisation table, so their length varies with the language while the popup's size is fixed by the caller.

The body has one partial safeguard, because cutString wraps it at lineBytes. That is a limit in bytes, not in design units. A line of wide glyphs can still be wider than the frame, and a stricter byte limit only produces more lines, which makes the block taller. I therefore need to check the body's width and its height after layout, when BitmapText reports both.

The file already knows how to shrink a text: keepTextBetween multiplies the font size by room over width. The achievements popup calls it for its row titles, but the shared helpers do not call it for their own texts. I want the same rule there, so I move the ratio into a small internal function, limitWidth, and let keepTextBetween call it. The guard in keepTextBetween has to stay, because it also prevents the later shift for a text without a layout, without width or without room. Its comment refers to "the ratio below", so that wording changes too.

I could call keepTextBetween directly from the three helpers, but it does more than they need. After resizing, it compares contentBounds, which is in stage coordinates, with the limits and may move the text. The popup texts are placed relative to the anchor and centred on their position, so a smaller size pulls both edges in equally and no shift is required. Working from the layout's own size also keeps the result independent of where the layer stands on the stage.

The limits for the frame exist as well: innerHalfWidth and innerHalfHeight in the popup header describe the inner line. For the header text I use only the width. Its default heightShare of 0.0545 puts its centre just below the inner line, which lies 0.045 of the height from the top, so a height limit measured from that line would shrink nearly any header. For the body, the vertical room depends on yOffset. The nearer inner line is innerHalfHeight minus the absolute offset away from the centre, and the block reaches equally far up and down, so the room is twice that distance.

Take a popup 224 wide and 224 high in the 480 by 320 design space. Its anchor is 179.2 wide, so the frame spans 128 to 352 and the inner width is 201.6. A header that measures 252 at size 14 is centred at 240 and today runs from 114 to 366, past the frame on both sides. With the limit its size becomes 14 times 201.6 over 252, which is 11.2, and it runs from 139.2 to 340.8. A header 150 wide stays at size 14.

For a body in the same popup with a yOffset of 20, the inner half height is 101.92, so the vertical room is 2 times 81.92, or 163.84. A block 204.8 high at size 9 keeps that size today and crosses the lower inner line. Now it gets size 7.2, provided its width already fits. The order of the two limits does not matter for safety, because each can only reduce the size, and a reduction for height narrows the lines as well.

A button label has to fit the sprite, not the frame. The sprite is already scaled when the label is made, so contentWidth gives the width as drawn. I allow 0.9 of it, which leaves 0.05 free at each end. On a button drawn 60 wide the room is 54, so a label 72 wide at size 10 goes to 7.5. The present comment says the sprite's scale does not affect the label's size; that is no longer quite true, since the scale now sets the upper limit.

Degenerate cases should keep today's result. A text with no layout is skipped. A dead sprite or anchor reports a size of 0, which gives no positive room, and both limits then leave the font size alone. The same happens when yOffset puts the body's centre on or beyond an inner line. The division is safe, because it is reached only when the measured extent exceeds a positive room. The absolute value of a double needs the cmath header.

Tests should pin a long header, a body that is too wide, one that is too tall with a non-zero yOffset, and a long label, each checked against its room with a small tolerance for rounding. They should also check that short texts keep the exact size passed in, and that keepTextBetween still turns size 30 into 20 for a text 300 wide between 100 and 300. The fit happens when the text is built, so a caller that later replaces the text through the returned handle is not fitted again; whether any caller does that still has to be checked.

@@ -6,15 +6,37 @@
  * shared through app.layers.popupsOverlayGroup, replaced on opening and cleared on removal.
  * Buttons act on release, and closePopupAfter delays the removal so that it falls outside the
  * button's own touch handler.
+ * Headers, bodies and button labels get the font size asked for, or a smaller one when they would
+ * not fit the frame's inner line or their button.
  */
 #include "app/popup/popup.h"
 
+#include <cmath>
+
 #include "app/state/app_art.h"
 
 namespace sol {
 namespace {
 
 constexpr int kCentrePieces = 8;
+
+// The share of a button's drawn width that its label may take: 0.05 stays free at each end.
+constexpr double kLabelWidthShare = 0.9;
+
+// Gives a text wider than `room` the font size at which it is just as wide. Its position stays, so
+// a centred text draws in equally from both sides. Without a layout or any room nothing changes.
+void limitWidth(DisplayText& text, double room) {
+  const BitmapText* layout = text.layout();
+  if (!layout || room <= 0 || layout->width() <= room) return;
+  text.setFontSize(layout->fontSize() * room / layout->width());
+}
+
+// The same for a text higher than `room`.
+void limitHeight(DisplayText& text, double room) {
+  const BitmapText* layout = text.layout();
+  if (!layout || room <= 0 || layout->height() <= room) return;
+  text.setFontSize(layout->fontSize() * room / layout->height());
+}
 
 platform::DisplayObject framePiece(App& app, platform::DisplayObject group, std::string_view frameBase,
                                    std::string_view piece, double width, double height, double x, double y) {
@@ -44,11 +66,11 @@
 
 void keepTextBetween(DisplayText& text, double left, double right) {
   const BitmapText* layout = text.layout();
-  // Without a layout, a positive width or any room, the ratio below has no meaning or divides by
-  // zero, so the text stays as it is.
+  // Without a layout, a positive width or any room there is nothing to fit, so the text keeps both
+  // its size and its place.
   if (!layout || layout->width() <= 0 || right <= left) return;
   // Scales by room over width: a text 300 wide at size 30, kept between 100 and 300, gets size 20.
-  if (layout->width() > right - left) text.setFontSize(layout->fontSize() * (right - left) / layout->width());
+  limitWidth(text, right - left);
   // Measured after the resize, which moves both edges. A text that fits the room can cross one
   // side at most, so a single shift is enough.
   const platform::Rect box = text.raw().contentBounds();
@@ -103,17 +125,28 @@
   // y grows downwards: an anchor 192 high centred at 160 has its top at 64, and the default share
   // puts the header at about 74.5.
   const double top = anchor.y() - 0.5 * anchor.height();
-  return newText(
+  DisplayText header = newText(
       app, centredText(text, anchor.x(), top + heightShare * anchor.height(), "header_gold", fontSize, app.layout.cW),
       popup.layer);
+  // Only the width is limited: the header's place is close to the inner line at the top, so the
+  // height left above its centre says nothing about a fitting size.
+  limitWidth(header, 2 * innerHalfWidth(popup));
+  return header;
 }
 
 DisplayText addPopupBody(App& app, const PopupFrame& popup, const std::string& text, std::size_t lineBytes,
                          double fontSize, double yOffset) {
   const platform::DisplayObject& anchor = popup.anchor;
-  return newText(app, centredText(app.texts.cutString(text, lineBytes), anchor.x(), anchor.y() + yOffset,
-                                  "font_cow_white_40", fontSize, app.layout.cW),
-                 popup.layer);
+  DisplayText body = newText(app,
+                             centredText(app.texts.cutString(text, lineBytes), anchor.x(), anchor.y() + yOffset,
+                                         "font_cow_white_40", fontSize, app.layout.cW),
+                             popup.layer);
+  // cutString counts bytes, so the lines can still be too wide, or too many for the height.
+  limitWidth(body, 2 * innerHalfWidth(popup));
+  // The body reaches equally far up and down from its centre, so an offset either way costs room on
+  // both sides: the nearer inner line decides.
+  limitHeight(body, 2 * (innerHalfHeight(popup) - std::abs(yOffset)));
+  return body;
 }
 
 PopupButton addPopupButton(App& app, const PopupFrame& popup, const ButtonOptions& options) {
@@ -129,9 +162,11 @@
   sprite.setName(options.label);  // a button is found by what it says
   makeTwoFrameButton(app, sprite, options.action);
   // The label is a separate text in the layer, not a child of the sprite. It is made after the
-  // sprite to lie over it, and the sprite's scale does not affect its size.
+  // sprite to lie over it. The sprite's scale does not multiply its size, but the sprite's width as
+  // drawn limits it.
   DisplayText label =
       newText(app, centredText(options.label, x, y, "oswald_brown_40", options.labelSize, app.layout.cW), popup.layer);
+  limitWidth(label, kLabelWidthShare * sprite.contentWidth());
   return {sprite, std::move(label), options.funct};
 }
 
